The floor script tests say that a unit the script adds without coordinates lands on a free cell, but they never put that to the test. The case that compares the new unit with the others adds a single unit to a floor that holds no enemy and no player, so the comparison has nothing to work on. We want placement covered on a populated floor, with units added one after another, and the opening enemies and player checked for valid cells too. When absurd script arguments produce too many enemies, the failure should name the call responsible.

The weak spot is the end of AUnitWithoutACellIsPlacedOnAFreeOne. The test asks the script for one kStop unit with both coordinates at -2147483648, finds it by id, and then loops over system.units, comparing the area of every unit other than placed with the area of placed. The message on that comparison is "the cell was free".

The loop only means something if there is another unit to compare with. The test adds none besides placed, and its last check says "no player yet". After the single placement, system.units therefore most likely holds one entry, the condition other != placed is false for it, and the EXPECT_NE inside never executes. A search that ignored occupied cells entirely would still pass.

Take a concrete case. Suppose the search always returned the first cell that is not a wall. Under the present lines the unit gets that cell, the bounds and wall checks hold, the loop compares nothing, and the test passes. With two enemies, the player and eight more units on the floor, the same faulty search gives two units one cell, and the check for a repeated cell fails with the number of that cell.

The first test has a related gap. Its expected log contains the values 2 and 4 from the script side, probably the enemy count and the player's facing, but the C++ side does not look at the units once the set-up chunk has returned. Enemies standing inside a wall, or the player sharing a cell with an enemy, would leave that string unchanged. The system is still alive at that point, so it is a natural place to look at the cells.

I want one statement of what a valid position is, used wherever a floor has units. ExpectUnitsOnOwnCells goes over all of system.units, checks that the top-left corner is inside grid_width and grid_height, checks that the cell is not cell_wall, and inserts the cell index into a set. A failed insertion means that two units share a cell. These are the conditions the existing test applies to its one unit, extended to the whole floor.

Comparing cell indices is no looser than comparing rectangles. Two equal areas have the same left and top, so they give the same index and the insertion fails. Two areas that start at the same cell but differ in size pass the present comparison and fail the new one, which is right, because they overlap. I do not look for partial overlap between larger units; the check is about the cell each unit was given.

The alternative is to add an enemy inside the existing test and leave its loop as it is. I prefer to keep that test as the case of an empty floor, because its final assertion depends on there being no player, and to give the populated floor a test of its own. That keeps both situations covered, and a failure tells at once which of them broke.

The populated test starts with two enemies and the player, then adds eight standing units, one for each direction from 0 to 7. The comment on cell_choice_t says that a facing of 8 and above means none has been chosen, so 0 to 7 are the real facings, and a requested one should come back in dir. The present test only tries 2. Checking the whole floor after each placement, under a trace that names the facing, shows which placement went wrong.

The populated test must not become vacuous in its turn. CountUnits therefore confirms two units matching enemy_mask and one with the player bit before anything else is placed. PlaceStandingUnit also expects the returned unit to be in system.units under its own id, since otherwise the walk over that map would miss the very unit being tested. The ids go into a set as well, so the same unit returned twice cannot count as two placements.

PlaceStandingUnit returns null when the script answers 0, and the callers assert that the result is not null. This keeps the present refusal check, which compares the id with "0" directly. The level argument stays 3 and the last three arguments stay 0, so the script call in the empty-floor test is the same one as before.

The first test needs a small adjustment. Its comparison of set_up is an EXPECT_EQ, so the test carries on after a mismatch. Once the next statement dereferences visit::battle_system(), carrying on after a failed set-up could mean using a battle that does not exist. An ASSERT_EQ there stops at the useful message instead. The expected string does not change, so no check is loosened.

The absurd-argument test has its own awkwardness. It counts the enemies once, after twelve calls, so if the count reached the number of cells, the failure would not tell whether the count of 1e9 or the count of 2147483647 was to blame. Comparing the count with cells after each call and printing that call settles this. The comparison after the last call covers the same state that the final EXPECT_LT looks at today, so only the check for at least one enemy has to stay behind the loop.

I do not apply the position check to that test. It passes coordinates such as 1e300 and -1e300 and more enemies than could ever fit, and nothing there promises where such units end up, only that each call answers and that the enemies stay fewer than the cells. Demanding tidy positions would invent a rule. The opening steps of that test are the ones the populated test needs too, so they move into LoadFloor, which also asserts that the floor exists.

What the tests should pin down is therefore this: units the script adds without a cell stand inside the grid, off the walls and on cells of their own, both on an empty floor and among enemies, the player and earlier additions. No exact cell is expected anywhere, because the floor is generated and the search is free to choose. The only new dependency is the standard set header, and the opening comment of the file needs to mention the populated case.

@@ -1,12 +1,14 @@
 // One floor's battle driven by a Lua chunk as the visit's script drives it, over a fixture
 // dungeon whose floor is generated and whose stage set-up is replaced: the start, the floor load,
 // the enemies, the player, the end of the set-up with saving disabled, the run and the release;
-// and a unit placed by the script on a cell the search picks.
+// and units placed by the script on cells the search picks, on an empty floor and among the
+// enemies, the player and each other.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/process/process.h"
@@ -100,6 +102,51 @@
     return result;
   }
 
+  // Enters the player and brings the visit up to its loaded floor, with no unit added yet.
+  static void LoadFloor() {
+    ASSERT_EQ(Run("return tostring(BTL_EnterPlayer(10) and _BTL_InitFloor(10, 0, 0, false) ~= 0 and "
+                  "_BTL_Initialize(false) and _BTL_LoadStratum(false))"),
+              "true");
+    ASSERT_NE(visit::battle_system()->floor.floor, nullptr);
+  }
+
+  // The units whose type has a bit of the mask.
+  static std::size_t CountUnits(const battle::system_t& system, std::uint32_t mask) {
+    std::size_t count = 0;
+    for (const auto& [id, unit] : system.units) count += (unit->type & mask) != 0 ? 1 : 0;
+    return count;
+  }
+
+  // A standing unit the script adds without a cell; null when the script made none.
+  static std::shared_ptr<battle::unit::unit_t> PlaceStandingUnit(battle::system_t& system, std::int32_t direction) {
+    const std::string id = Run("return tostring(_BTL_AddAnyUnit(" + std::to_string(kStop) +
+                               ", -2147483648, -2147483648, " + std::to_string(direction) + ", 3, 0, 0, 0))");
+    if (id == "0") return nullptr;
+    const std::shared_ptr<battle::unit::unit_t> placed = system.unit_by_id(std::stoi(id));
+    if (placed != nullptr) {
+      EXPECT_EQ(system.units.count(placed->id), 1u) << "the unit is on the floor";
+    }
+    return placed;
+  }
+
+  // Every unit stands inside the grid and off the walls, and no two stand on one cell.
+  static void ExpectUnitsOnOwnCells(const battle::system_t& system) {
+    const auto& tips = system.floor.floor->map->tips;
+    std::set<std::size_t> taken;
+    for (const auto& [id, unit] : system.units) {
+      SCOPED_TRACE("unit " + std::to_string(id));
+      const tovrane::h_rect_t<int> area = unit->area();
+      EXPECT_GE(area.left, 0);
+      EXPECT_LT(area.left, tovrane::stratum::grid_width);
+      EXPECT_GE(area.top, 0);
+      EXPECT_LT(area.top, tovrane::stratum::grid_height);
+      const std::size_t cell = static_cast<std::size_t>(area.left + area.top * tovrane::stratum::grid_width);
+      ASSERT_LT(cell, tips.size());
+      EXPECT_NE(tips[cell].kind, tovrane::stratum::cell_wall) << "a cell of the floor";
+      EXPECT_TRUE(taken.insert(cell).second) << "cell " << cell << " was free";
+    }
+  }
+
   test_support::GridGlobalsGuard grid_;
   fake_field_scene_t field_scene_;
 };
@@ -123,7 +170,12 @@
     note(BTL_DisableSave())
     return table.concat(out, " ")
   )");
-  EXPECT_EQ(set_up, "true 621805569 true true false false false true true 2 true true 4 true");
+  ASSERT_EQ(set_up, "true 621805569 true true false false false true true 2 true true 4 true");
+  const battle::system_t& system = *visit::battle_system();
+  ASSERT_NE(system.floor.floor, nullptr);
+  EXPECT_EQ(CountUnits(system, battle::unit::type_bits::enemy_mask), 2u);
+  EXPECT_EQ(CountUnits(system, battle::unit::type_bits::player), 1u);
+  ExpectUnitsOnOwnCells(system);
   visit::save_pending() = true;
   EXPECT_EQ(Run("BTL_Initialized() note(type(btl_backuped_resource)) return out[#out]"), "nil");
   EXPECT_FALSE(visit::save_pending()) << "the set-up's end clears the wish to save";
@@ -147,37 +199,41 @@
             "true");
   battle::system_t& system = *visit::battle_system();
   ASSERT_NE(system.floor.floor, nullptr);
-  const std::string id = Run("return tostring(_BTL_AddAnyUnit(" + std::to_string(kStop) +
-                             ", -2147483648, -2147483648, 2, 3, 0, 0, 0))");
-  ASSERT_NE(id, "0");
-  const std::shared_ptr<battle::unit::unit_t> placed = system.unit_by_id(std::stoi(id));
+  const std::shared_ptr<battle::unit::unit_t> placed = PlaceStandingUnit(system, 2);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->dir, 2);
-  const tovrane::h_rect_t<int> area = placed->area();
-  EXPECT_GE(area.left, 0);
-  EXPECT_LT(area.left, tovrane::stratum::grid_width);
-  EXPECT_GE(area.top, 0);
-  EXPECT_LT(area.top, tovrane::stratum::grid_height);
-  const std::size_t cell = static_cast<std::size_t>(area.left + area.top * tovrane::stratum::grid_width);
-  ASSERT_LT(cell, system.floor.floor->map->tips.size());
-  EXPECT_NE(system.floor.floor->map->tips[cell].kind, tovrane::stratum::cell_wall) << "a cell of the floor";
-  for (const auto& [other_id, other] : system.units) {
-    if (other != placed) {
-      EXPECT_NE(other->area(), area) << "the cell was free";
-    }
-  }
+  ExpectUnitsOnOwnCells(system);
   // The script's coordinates come back without the border.
   EXPECT_EQ(Run("return tostring(BTL_GetPlayerX())"), "-2147483648") << "no player yet";
+}
+
+// The search picks around the units that already stand on the floor: the two enemies, the player
+// and the units placed before, one for each facing.
+TEST_F(FloorScript, UnitsPlacedOneAfterAnotherTakeCellsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(LoadFloor());
+  battle::system_t& system = *visit::battle_system();
+  ASSERT_EQ(Run("return tostring(_BTL_AddInitialEnemy(0, 2) and "
+                "_BTL_SetPlayer(-2147483648, -2147483648, -1))"),
+            "true");
+  ASSERT_EQ(CountUnits(system, battle::unit::type_bits::enemy_mask), 2u);
+  ASSERT_EQ(CountUnits(system, battle::unit::type_bits::player), 1u);
+  ExpectUnitsOnOwnCells(system);
+  std::set<std::int32_t> ids;
+  for (std::int32_t direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE("facing " + std::to_string(direction));
+    const std::shared_ptr<battle::unit::unit_t> placed = PlaceStandingUnit(system, direction);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->dir, direction);
+    EXPECT_TRUE(ids.insert(placed->id).second) << "a new unit each time";
+    ExpectUnitsOnOwnCells(system);
+  }
 }
 
 // A script's absurd counts and cells on a loaded floor: each call answers (never an error, a hang
 // or a crash), and the enemies made never outnumber the floor's cells.
 TEST_F(FloorScript, AbsurdCountsAndCellsFromAScriptEnd) {
-  ASSERT_EQ(Run("return tostring(BTL_EnterPlayer(10) and _BTL_InitFloor(10, 0, 0, false) ~= 0 and "
-                "_BTL_Initialize(false) and _BTL_LoadStratum(false))"),
-            "true");
+  ASSERT_NO_FATAL_FAILURE(LoadFloor());
   const battle::system_t& system = *visit::battle_system();
-  ASSERT_NE(system.floor.floor, nullptr);
   const std::size_t cells = system.floor.floor->map->tips.size();
   for (const char* call : {"_BTL_AddInitialEnemy(1e9, 1e9)", "_BTL_AddInitialEnemy(0, 2147483647)",
                            "_BTL_AddInitialEnemy(2, 1e300)", "_BTL_AddInitialEnemy(0, -1e300)",
@@ -189,11 +245,9 @@
                            "_BTL_AddInitialRescueEnemy(1e300)", "_BTL_AddInitialTrap(true, 1e9, 1e9, 1e9)"}) {
     const std::string answer = Run(std::string("return tostring(") + call + ")");
     EXPECT_EQ(answer.rfind("error", 0), std::string::npos) << call << ": " << answer;
-  }
-  std::size_t enemies = 0;
-  for (const auto& [id, unit] : system.units) enemies += (unit->type & battle::unit::type_bits::enemy_mask) != 0 ? 1 : 0;
-  EXPECT_GT(enemies, 0u);
-  EXPECT_LT(enemies, cells);
+    EXPECT_LT(CountUnits(system, battle::unit::type_bits::enemy_mask), cells) << "after " << call;
+  }
+  EXPECT_GT(CountUnits(system, battle::unit::type_bits::enemy_mask), 0u);
 }
 
 }  // namespace battle_floor_script_test
